The tappable prop tests claim to put three kinds of prop through the same checks, but only the open-and-close test covers all three. The reach, held-button, off-prop and lighting tests each load a single kind, so a fault in another kind would go unnoticed. The out-of-reach lighting check also uses a prop with no mesh, so it cannot fail. Please have every check in this file run for each kind, reported separately under that kind's name, and make the out-of-reach lighting check meaningful. No existing check should be lost.

The comment at the top of the file says that three kinds of tappable prop go through the same checks. Only the first test does this, because it loops over kProps. The reach test loads kProps[0], the held-button test loads kProps[1], the off-prop test loads kProps[2], and the lighting test loads kProps[0] again. Four of the five tests therefore check one kind each, and which kind that is looks arbitrary.

This matters because the kinds are separate component types over one base, TappableProp. The base leaves propAnimator to each kind, and its start, update, onDisable and onPointerOver hooks are all virtual. A kind could therefore override one of them and change its reach or its lighting. If opencloseslide did that with its lighting, the present tests would still pass, since opencloseslide is never loaded in the lighting test.

The second weakness is the last part of the lighting test. It reloads the prop with the player 15.5 units away, runs two frames and expects isLit to be false. However, isLit only reports whether lit_ is non-empty, and lit_ holds the lit shapes with their own colours. The comment earlier in that test says that a freshly loaded prop has no mesh, and the mesh added there goes away with the first scene.

With the present lines, then, a distance of 15.5 gives false, but a distance of 3 would give false as well, because there is no shape to record at either distance. The check would hold even if the reach rule were removed from the lighting code. Once a MeshRenderer is on the prop, 15.5 must still give false and leave the colour alone, while a player at 3 must give true. Only then does the expectation depend on distance.

For the coverage gap, the simplest option is to copy the loop from the first test into the other four. I prefer googletest's value-parameterised tests. With a loop, every kind shares one engine and one log, and each message has to carry kind.type by hand, as the first test does now. With parameters, each kind gets its own fixture, and EngineFixture holds the engine and the log capture, so no state carries over from one kind to the next.

EngineFixture already derives from ::testing::Test, so the fixture only has to add WithParamInterface<PropKind> as a second base. Inside errands::testing the leading :: is necessary, because a bare testing would resolve to the enclosing namespace. loadProp then takes its row from GetParam instead of an argument. That makes it impossible for a test to load a fixed row by mistake, which is how the present gap came about.

Names need some care. By default, parameterised tests are numbered, and a struct of pointers is printed as raw bytes in a failure. I use the type string as the test suffix, and a small PrintTo writes the same string. The type strings are plain letters, which googletest accepts in test names. The parameter of the naming lambda is called row and not info, because the macro wraps the lambda in a function whose own parameter is probably called info, and that could cause a shadowing warning.

The visible effect is that the test names change. Each test now appears three times, with an AllKinds prefix and the kind as a suffix. Any build script or filter that selects these tests by their exact old names would need a look. I expect the build to discover tests by itself, but that still has to be checked.

The expected state names have to come from the row as well. The held-button test compares the final state with the literal "Closingjail", which is right only for kProps[1]. For opencloseslide the second tap should lead to "ClosingS", so the literal would fail there. Reading closeState from GetParam gives the right value for each kind and keeps the check as strict as before.

Several tests state that a tap does nothing, yet they check different things. The distance cases look at the open flag, the state and the log, while the destroyed-player case and the off-prop case look only at the flag. I move the full set into one helper, expectTapDoesNothing, which clears the log, taps, and expects a closed prop, the Idle state and no lines at the Log level. This sharpens the two weaker cases.

Those extra expectations are safe. The prop is freshly loaded in both cases, so its animator is in Idle, and the existing flag check already says that the tap opens nothing. The two door lines belong to opening and closing, so neither should appear. Clearing the log first means that anything written while the scene loads or the player is destroyed does not count.

Take a tap on opencloseslide from 15.0 units. Today the reach test never loads this kind, so nothing is checked for it. With the parameterised version, the prop must stay closed, its state must stay Idle and the log must stay empty. The same holds at 40.0 units, and at 1.0 without a player reference. A scoped trace adds the distance and the player flag to any failure, because the helper's own lines do not show which case was running.

The out-of-reach lighting check becomes its own test. It loads the prop at 15.5, adds a mesh with a known colour, and expects no light and an unchanged colour after two frames. Then it moves the player to x = 3 at the same depth, runs one frame and expects the light. That last step shows that the arrangement can light at all, so the earlier false is caused by the distance and not by a missing shape.

The remaining lighting steps stay as they are: the light reaches a renderer that is added later, both colour channels rise, and the prop's own colour comes back when the pointer leaves. The distances 14.9, 15.0 and 15.5 also stay, since they sit on either side of the kReach value of 15. The comments on the file and on PropKind need to say that each test runs once per row and that the type string now also names the test.

@@ -1,7 +1,8 @@
 /*
  * Runs three kinds of tappable prop through the same checks: what a tap does, how near the player
- * must be, and when the prop lights up. A PropKind row supplies the type, field and state names
- * that differ, loadProp builds a scene from it, and tap plays a press and a release through Input.
+ * must be, and when the prop lights up. Every test runs once for each PropKind row, with an engine
+ * of its own. The row supplies the type, field and state names that differ, loadProp builds a
+ * scene from it, and tap plays a press and a release through Input.
  * The tests then read the outcome from the TappableProp, the Animator's current state and the log.
  * Every test has to call loadProp before it uses prop or state.
  */
@@ -14,11 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace errands::testing {
 namespace {
 
-// The strings are used twice: loadProp writes them into the scene, and the tests compare the state
-// names with what the Animator reports.
+// loadProp writes the strings into the scene, and the tests compare the state names with what the
+// Animator reports. The type also tells the kinds apart in test names and failure messages.
 struct PropKind {
     const char* type;
     const char* animatorField;
@@ -31,12 +34,18 @@
     {"opencloseslide", "openandcloseslide", "OpeningS", "ClosingS"},
 };
 
+// Without this a failure would show the row as the raw bytes of its pointers.
+void PrintTo(const PropKind& kind, std::ostream* out) {
+    *out << kind.type;
+}
+
 // A prop in front of the camera, under the pointer in the middle of the view, and the player `distance` away.
-class TappablePropTest : public EngineFixture {
+class TappablePropTest : public EngineFixture, public ::testing::WithParamInterface<PropKind> {
 protected:
     TappablePropTest() { registerPlayerTypes(TypeRegistry::global()); }
 
-    void loadProp(const PropKind& kind, float distance, bool withPlayer = true, bool openInScene = false) {
+    void loadProp(float distance, bool withPlayer = true, bool openInScene = false) {
+        const PropKind& kind = GetParam();
         // The key for the animator comes from the row, since each type spells that field
         // differently.
         nlohmann::json prop = {{"type", kind.type}, {kind.animatorField, "Prop"}, {"open", openInScene}};
@@ -76,30 +85,34 @@
     // Asks for TappableProp, which finds the component whichever of the three kinds was loaded.
     TappableProp& prop() { return *object("Prop").getComponent<TappableProp>(); }
     std::string state() { return component<Animator>("Prop").currentState(); }
+    // For a prop that was just loaded. The log is cleared first, so only lines of this tap count.
+    void expectTapDoesNothing() {
+        log.clear();
+        tap();
+        EXPECT_FALSE(prop().open);
+        EXPECT_EQ(state(), "Idle");
+        EXPECT_TRUE(log.texts(LogLevel::Log).empty());
+    }
 };
 
-TEST_F(TappablePropTest, eachTapNearThePropOpensThenClosesItWithItsOwnStatesAndTheSameLogLines) {
-    for (const auto& kind : kProps) {
-        // 14.9 is just inside the reach of 15. The scene sets open to true to show that the prop
-        // does not start from that value.
-        loadProp(kind, 14.9f, true, true);
-        EXPECT_FALSE(prop().open) << kind.type << " starts closed whatever the scene set";
-        // Cleared after loading, so the exact comparison below sees the lines of the two taps
-        // alone.
-        log.clear();
-        tap();
-        EXPECT_TRUE(prop().open) << kind.type;
-        EXPECT_EQ(state(), kind.openState) << kind.type;
-        tap();
-        EXPECT_FALSE(prop().open) << kind.type;
-        EXPECT_EQ(state(), kind.closeState) << kind.type;
-        EXPECT_EQ(log.texts(LogLevel::Log),
-                  (std::vector<std::string>{"you are opening the door", "you are closing the door"}))
-            << kind.type;
-    }
+TEST_P(TappablePropTest, eachTapNearThePropOpensThenClosesItWithItsOwnStatesAndTheSameLogLines) {
+    // 14.9 is just inside the reach of 15. The scene sets open to true to show that the prop
+    // does not start from that value.
+    loadProp(14.9f, true, true);
+    EXPECT_FALSE(prop().open) << "starts closed whatever the scene set";
+    // Cleared after loading, so the exact comparison below sees the lines of the two taps alone.
+    log.clear();
+    tap();
+    EXPECT_TRUE(prop().open);
+    EXPECT_EQ(state(), GetParam().openState);
+    tap();
+    EXPECT_FALSE(prop().open);
+    EXPECT_EQ(state(), GetParam().closeState);
+    EXPECT_EQ(log.texts(LogLevel::Log),
+              (std::vector<std::string>{"you are opening the door", "you are closing the door"}));
 }
 
-TEST_F(TappablePropTest, aTapFromFifteenUnitsOrWithoutThePlayerDoesNothing) {
+TEST_P(TappablePropTest, aTapFromFifteenUnitsOrWithoutThePlayerDoesNothing) {
     struct Case {
         float distance;
         bool withPlayer;
@@ -107,23 +120,19 @@
     // The limit itself is out of reach: 15.0 fails where 14.9 works. The last case is close enough
     // but has no player reference.
     for (const Case c : {Case{15.0f, true}, Case{40.0f, true}, Case{1.0f, false}}) {
-        loadProp(kProps[0], c.distance, c.withPlayer);
-        log.clear();
-        tap();
-        EXPECT_FALSE(prop().open) << c.distance << " " << c.withPlayer;
-        EXPECT_EQ(state(), "Idle");
-        EXPECT_TRUE(log.texts(LogLevel::Log).empty());
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", with player " << c.withPlayer);
+        loadProp(c.distance, c.withPlayer);
+        expectTapDoesNothing();
     }
     // A player who was destroyed counts as unset.
-    loadProp(kProps[0], 1.0f);
+    loadProp(1.0f);
     engine.destroy(object("Player"));
     frames(1);
-    tap();
-    EXPECT_FALSE(prop().open);
+    expectTapDoesNothing();
 }
 
-TEST_F(TappablePropTest, holdingTheButtonTogglesOnceAndTwoQuickTapsReopenAndCloseWithNoLock) {
-    loadProp(kProps[1], 3.0f);
+TEST_P(TappablePropTest, holdingTheButtonTogglesOnceAndTwoQuickTapsReopenAndCloseWithNoLock) {
+    loadProp(3.0f);
     input().pressPointer();
     // With the button held for five frames, a toggle in each would also log the line five times,
     // so the count is checked as well.
@@ -136,18 +145,17 @@
     // Tapped again in the very next frames, while the opening state still plays.
     tap();
     EXPECT_FALSE(prop().open);
-    EXPECT_EQ(state(), "Closingjail");
+    EXPECT_EQ(state(), GetParam().closeState);
 }
 
-TEST_F(TappablePropTest, aPressWithThePointerOffThePropDoesNothing) {
-    loadProp(kProps[2], 3.0f);
+TEST_P(TappablePropTest, aPressWithThePointerOffThePropDoesNothing) {
+    loadProp(3.0f);
     input().setPointerPosition({0.02f, 0.02f});
-    tap();
-    EXPECT_FALSE(prop().open);
+    expectTapDoesNothing();
 }
 
-TEST_F(TappablePropTest, thePropLightsUpWhileThePointerIsOverItWithinReachAndGoesBackAfter) {
-    loadProp(kProps[0], 3);
+TEST_P(TappablePropTest, thePropLightsUpWhileThePointerIsOverItWithinReachAndGoesBackAfter) {
+    loadProp(3.0f);
     // The prop has already spent a frame under the pointer without a mesh, so the light must also
     // reach a renderer added later.
     auto& mesh = object("Prop").addComponent<MeshRenderer>();
@@ -163,11 +171,26 @@
     frames(1);
     EXPECT_FALSE(prop().isLit());
     EXPECT_EQ(mesh.color, own);
+}
 
-    loadProp(kProps[0], 15.5f); // out of reach: not offered
+TEST_P(TappablePropTest, aPropOutOfReachStaysUnlitUntilThePlayerComesNear) {
+    loadProp(15.5f);
+    // Without a shape there is nothing to light at any distance, so the prop needs a mesh here.
+    auto& mesh = object("Prop").addComponent<MeshRenderer>();
+    mesh.color = {0.2f, 0.3f, 0.4f, 1};
+    const Color own = mesh.color;
     frames(2);
     EXPECT_FALSE(prop().isLit());
+    EXPECT_EQ(mesh.color, own);
+
+    // The same prop lights once she is near, so it was the distance that kept it dark.
+    object("Player").setPosition({3, 0, 5});
+    frames(1);
+    EXPECT_TRUE(prop().isLit());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TappablePropTest, ::testing::ValuesIn(kProps),
+                         [](const ::testing::TestParamInfo<PropKind>& row) { return std::string(row.param.type); });
 
 } // namespace
 } // namespace errands::testing
